Before it starts the sound system, the game looks for ALSA configuration files that are not regular files, but it overlooks the system's drop-in files in /etc/alsa/conf.d. A FIFO there can hold up sound start-up until the wait runs out, and the player never learns which file is to blame. When $ALSA_CONFIG_PATH is not set, the `.conf` drop-ins should be covered too.

Without $ALSA_CONFIG_PATH, `alsa_configuration_files` lists at most three paths: the user's .asoundrc, the asoundrc under the user's configuration folder, and /etc/asound.conf. ALSA's stock configuration usually also reads the `.conf` files in /etc/alsa/conf.d, where distributions put their plugin set-ups. Those never enter the list, so nothing that relies on it can judge them. `start_sound_system` promises to return false with one line, and without starting anything, when a configuration file is there but not regular. For a FIFO among the drop-ins that promise fails: the start probably blocks, the caller waits its full 1000 ms, and the message can only blame the time limit.

The list is the right place to close this gap, because the check on file types should then apply to the new entries unchanged; I still have to confirm that it walks the whole list. Naming the directory itself as an entry would be wrong, since a directory is not a regular file and a healthy system would lose its sound. I therefore expand the directory into its files with `opendir` and `readdir`, which suit a file that already uses POSIX calls. std::filesystem would also do, but it would tie the file to C++17, and I would have to check the build for that.

`drop_in_files` keeps names ending in `.conf` and passes over directories, because a folder with such a name is no configuration file and should not silence the game. It uses `stat`, which follows symbolic links, so the usual links to regular files stay harmless. A dangling link stays in the list, and the later check probably ignores it as a file that is not there. If the directory is missing or cannot be opened, the result is empty and the list is what it is today. `readdir` promises no order, so I sort the paths to make the first offender predictable. The drop-ins go after /etc/asound.conf, so the files already listed keep their precedence in the message.

Take HOME=/home/player, XDG_CONFIG_HOME unset, and a FIFO at /etc/alsa/conf.d/50-extra.conf. The present lines give /home/player/.asoundrc, /home/player/.config/alsa/asoundrc and /etc/asound.conf, and the FIFO goes unnoticed. The new lines add /etc/alsa/conf.d/50-extra.conf as a fourth entry, so the start can be refused with that path named. If the directory holds only README and 99-default.conf.example, neither name ends in `.conf` and the list keeps its three entries.

One consequence is deliberate: a drop-in linked to /dev/null counts as a device and will probably make the game play on silent, in line with how `start_sound_system` already treats devices. A test should pin down the suffix filter, the skipped directory, the sorted order and the empty result for a missing directory. As the path is fixed, such a test needs a prepared file system, for instance a container.

@@ -4,6 +4,7 @@
 #include "platform/sound_files.h"
 
 #include <allegro.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,8 +104,34 @@
         set(on_alsa_error);
 }
 
+// The drop-in files of a configuration directory: those whose names end in ".conf",
+// in order of name. A folder with such a name is no drop-in; a directory that is
+// missing or cannot be opened has none.
+std::vector<std::string> drop_in_files(const std::string &directory)
+{
+    std::vector<std::string> files;
+    DIR *listing = opendir(directory.c_str());
+    if (!listing)
+        return files;
+    const std::string ending = ".conf";
+    while (const dirent *entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name.size() < ending.size() ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        std::string file = directory + "/" + name;
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        files.push_back(file);
+    }
+    closedir(listing);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The configuration files ALSA reads: those $ALSA_CONFIG_PATH names (separated by
-// colons), otherwise the user's and the system's own.
+// colons), otherwise the user's, the system's own and the system's drop-ins.
 std::vector<std::string> alsa_configuration_files(void)
 {
     std::vector<std::string> files;
@@ -122,6 +149,8 @@
     if (config || home)
         files.push_back(config ? std::string(config) + "/alsa/asoundrc" : std::string(home) + "/.config/alsa/asoundrc");
     files.push_back("/etc/asound.conf");
+    for (const std::string &file : drop_in_files("/etc/alsa/conf.d"))
+        files.push_back(file);
     return files;
 }
 
